When the live user data lookup fails, its error text can carry the server's answer in full. A large JSON error body, a long token that the JSON parser stopped at, a long value of the wrong type or a long userStatus all go into the message at whatever length the server sent, so the useful part is hard to find. Quoted server text should be cut to a readable length, with both ends kept, a Chinese note of how much was left out, and no broken characters. The HTTP status must stay readable, and messages with short quotes must keep their present wording.

The live user data lookup reports each failure as a text, and four of those texts include something the server wrote. A non-2xx answer with a JSON body puts `body.dump()` behind the status. An answer that does not parse puts `e.what()` behind the parse-failure prefix. A `data` member of the wrong shape passes on the record reader's error, and the not-live message quotes `userStatus`. None of these has a length limit, so the server alone decides how long the message becomes. The lookup is used by a command and by the live connection code, so these texts probably end up in front of a person or in a log.

The body dump is the clearest case. For a 403 whose JSON serialises to 5000 ASCII bytes, the present lines give "liveUserData HTTP 403 Forbidden: " followed by all 5000 bytes. The other three are less obvious. The parser's message repeats the token it stopped at, which for an unterminated string can be most of the answer. The reader's message repeats a string found where a record was expected, and `userStatus` is simply a string of any length.

Keeping only the beginning would be the simplest rule, but it suits the reader's error badly. That error has the form "invalid type: string "…", expected struct LiveUserData", so a long string would push the expectation, its most useful part, past the cut. I therefore keep both ends and leave out the middle. The same rule works for a JSON body, where the beginning usually says the most, and for the parser's message, which starts with the position and the kind of error. One helper, `shorten_quote`, then serves all four texts.

The helper leaves text of up to 480 bytes unchanged. Beyond that it keeps about 320 bytes from the front and 80 from the back, joined by a note in Chinese, the language of the surrounding messages. The limit is deliberately higher than the sum of the two ends. If it were 400, a text of 401 bytes would lose one byte and gain a longer note. With 480, at least 81 bytes are dropped whenever the helper acts, which is more than the note takes, so the result is always shorter than the input. The 5000-byte body above becomes its first 320 bytes, "…(省略 4600 字节)…" and its last 80 bytes.

The cuts are counted in bytes while the text is UTF-8, and Chinese server messages are likely here, so a fixed offset could split a character. The front cut moves back and the back cut moves forward until neither starts on a continuation byte. Take a body of the form {"error":"…"} with 1000 three-byte characters, 3012 bytes in all. Byte 320 lies inside a character, so the front ends at 319. The back starts at 2932, which is already a boundary, and the note reports 2613 bytes. If a malformed text consists of nothing but continuation bytes, both loops still stop at the ends of the text.

I apply the helper to the quoted part and not to the finished message. The status code and reason phrase are put in front afterwards, so "HTTP 401" or "HTTP 403" always survives, including when the body is not JSON. That matters because the comment in the parse handler says those statuses have to be recognisable as authorization failures. It also keeps the fixed wording, `liveOnline` and the closing bracket of the not-live message whole, however long `userStatus` is.

Short answers give exactly the texts they give today: a 403 with {"code":403} still ends in that JSON, and a missing `userStatus` still shows "-". The visible difference is limited to quotes above 480 bytes. Code that searched the message for a word deep inside a long body would no longer find it. I consider that unlikely, but callers should be checked for it.

A test should pin the boundary through the HTTP error: a dump of 480 bytes comes back whole, and one of 481 ASCII bytes reports 81 omitted. It should also cover a multi-byte body whose cut falls inside a character, a long string as `data` whose error still ends in "expected struct LiveUserData", and an unterminated JSON string under an error status, where the status has to remain in the text.

@@ -52,6 +52,26 @@
   auto parsed = boost::urls::parse_absolute_uri(text);
   if (!parsed) return fail(parsed.error().message());
   return text;
+}
+
+// How much of the server's own text one error message repeats, in bytes. The limit lies above the
+// sum of the two ends, so that a shortened text is always shorter than the full one, note included.
+constexpr std::size_t kQuoteLimit = 480;
+constexpr std::size_t kQuoteHead = 320;
+constexpr std::size_t kQuoteTail = 80;
+
+// Leaves out the middle of a long text and says how many bytes are gone. The end is kept because
+// the reader's errors name the expected type there. Neither cut splits a UTF-8 character.
+std::string shorten_quote(std::string text) {
+  if (text.size() <= kQuoteLimit) return text;
+  const auto inside_character = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  std::size_t head = kQuoteHead;
+  while (head > 0 && inside_character(head)) --head;
+  std::size_t tail = text.size() - kQuoteTail;
+  while (tail < text.size() && inside_character(tail)) ++tail;
+  return text.substr(0, head) + "…(省略 " + std::to_string(tail - head) + " 字节)…" + text.substr(tail);
 }
 
 Failure reader_failure(const Status& st) { return fail(st.error()); }
@@ -193,26 +213,32 @@
     // An error status with a body that is not JSON (a gateway's HTML page)
     // still names its status, so that 401 and 403 are seen as authorization
     // failures.
-    std::string cause = status_ok ? std::string(e.what())
+    // The parser repeats the token it stopped at, which can be most of the
+    // answer, so its text is shortened before the status goes in front.
+    std::string detail = shorten_quote(e.what());
+    std::string cause = status_ok ? detail
                                   : "HTTP " + std::to_string(status) + " " + std::string(http::reason_phrase(status)) +
-                                        ": " + e.what();
+                                        ": " + detail;
     co_return fail("解析 liveUserData 响应失败: " + cause);
   }
   // Judged only after parsing, so the message can quote the server's JSON along with the status.
+  // Only the JSON is shortened; the status in front of it always stays whole.
   if (!status_ok) {
     co_return fail("liveUserData HTTP " + std::to_string(status) + " " + std::string(http::reason_phrase(status)) +
-                   ": " + body.dump());
+                   ": " + shorten_quote(body.dump()));
   }
   // The contains test must precede body["data"]: on a non-const object, operator[] would insert a
   // null for a missing key and hide its absence.
   if (!body.is_object() || !body.contains("data")) co_return fail("liveUserData 响应缺少 data");
   auto data = read_live_user_data(body["data"]);
-  if (!data.ok()) co_return fail(data.error());
+  // The reader's text repeats a string found in place of the expected type, however long it is.
+  if (!data.ok()) co_return fail(shorten_quote(data.error()));
   // The room id decides, not the flag: liveOnline=false with room id "7" still succeeds as ("7",
   // false), and the caller weighs the flag.
   if (!data->room_info || data->room_info->room_id.empty()) {
     co_return fail(std::string("主播当前未开播或直播已结束 (anchor not live, liveOnline=") +
-                   (data->live_online ? "true" : "false") + ", userStatus=" + data->user_status.value_or("-") + ")");
+                   (data->live_online ? "true" : "false") +
+                   ", userStatus=" + shorten_quote(data->user_status.value_or("-")) + ")");
   }
   co_return std::pair<std::string, bool>(std::move(data->room_info->room_id), data->live_online);
 }
